The stop-point test for the voucher audit only covers writing a name into unaudited lines. Confirming a blank name, which takes the audit away, must be just as whole when a file call fails or the program crashes, so test that direction too.

AuditIsWholeAtEveryStopPoint currently exercises a single direction. The voucher file is seeded by PutLines with three lines of one voucher, and PutLines sets no auditor. The prepare lambda opens that voucher in audit mode and types a one-character name into ww41, and the audit lambda clicks an6. The header of qvz8 says that a blank name takes the audit away, through the same button. A removal that stops halfway would leave some lines of a voucher signed and others not, which is as bad as a half-written audit, and this test would not notice it.

I want the same scenario to run for both directions, so I make the test parameterized over a bool. A second test with its own copy of the session setup and the fault loop would be long, and the two copies could drift apart. Only two things depend on the direction: what the lines hold at the start, and what the user does in ww41. For a removal, the seeding session gives records 1 to 3 an auditor after PutLines, and prepare clears the box instead of typing. Writing the auditor straight into the records keeps the starting state independent of the button under test.

With the parameter false, the behaviour is today's: three lines with an empty auditor, a name typed, and that name expected in all three lines. With it true, the three lines start with the name, user::clear empties ww41, and the click on an6 should blank all three. The clear clicks into the box first, and a click in an empty ww41 recalls the last confirmed name. That does no harm here, because each Session is new and has confirmed no name before prepare runs.

The remaining checks need no change, since they compare the file's bytes with the states before and after an undisturbed run, and these now follow the parameter. The removal probably makes about as many file calls as the audit, because it goes through the same click on the same three records, so the minimum number of stop points should still fit. One visible effect is that the test now runs under two parameterized names with the prefix Audit, so a gtest filter that spells out the old full name no longer matches.

@@ -149,10 +149,16 @@
   EXPECT_EQ(w->bq11(2).caption().trimmed(), QStringLiteral("王审核员"));  // from the file
 }
 
-TEST(VoucherWindowFaults, AuditIsWholeAtEveryStopPoint) {
+// false: a name is written into lines without one; true: a blank name takes
+// the audit away from lines that hold one.
+class VoucherWindowFaults : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Audit, VoucherWindowFaults, ::testing::Bool());
+
+TEST_P(VoucherWindowFaults, AuditIsWholeAtEveryStopPoint) {
+  const bool removing = GetParam();
   test::WorkFolder folder;
   const QString pz = store::MonthFilePath(store::StemVouchers, 2010, 3);
-  auto prepare = [](Session& s) {
+  auto prepare = [removing](Session& s) {
     OpenVoucherMonth(s);
     RegisterVoucherForms(s);
     s.st.voucherLineNextRec = 4;
@@ -160,7 +166,11 @@
     auto& w = s.forms.get<qvz8>(QStringLiteral("qvz8"));
     w.Show();
     user::click(w.wb(1));
-    user::type(w.ww41, QStringLiteral("王"));
+    if (removing) {
+      user::clear(w.ww41);
+    } else {
+      user::type(w.ww41, QStringLiteral("王"));
+    }
   };
   auto audit = [](Session& s) { user::click(s.forms.get<qvz8>(QStringLiteral("qvz8")).an6); };
   QByteArray before, after;
@@ -170,6 +180,11 @@
     Session s(d, p);
     OpenVoucherMonth(s);
     PutLines(s, {{"转", 1, "6602", 60, 0}, {"转", 1, "1001", 40, 0}, {"转", 1, "1002", 0, 100}});
+    for (int r = 1; removing && r <= 3; ++r) {
+      auto audited = s.files.read<store::VoucherLine>(store::FileVouchers, r);
+      audited.auditor = QStringLiteral("王");
+      s.files.write(store::FileVouchers, r, audited);
+    }
   }
   auto bytes = [&] {
     QFile f(pz);
